Holding the mouse button on a scroll bar's track, beside the thumb, keeps paging even after the thumb has arrived under the pointer, so the view runs on towards the end of the text. Paging in either direction, on the vertical and the horizontal bar, should pause once the thumb has reached or passed the pointer, and continue if the pointer is further along again.

A press on the track is classified once. On the vertical bar a row above the thumb gives EventCmdVScrollPgUp and a row below it gives EventCmdVScrollPgDn, and the horizontal bar does the same with columns. ScrollStep then dispatches whatever command it is given, without comparing the pointer with the thumb. While the button is held it is probably called again for each mouse event, auto-repeats included, with the command from the press. Nothing in that dispatch notices that the thumb has moved to the pointer, so the paging overshoots the place the user is pointing at.

Take a view with p.Y = 1 whose thumb covers track cells 0 to 1, and a press at row 10. The test 10 > 1 + 1 + 1 holds, so the command is EventCmdVScrollPgDn. Suppose that after some pages the thumb covers cells 8 to 9, which are screen rows 10 and 11. At present the next step sends another page down, because the command is already fixed. With the new check, 10 <= 1 + 9 + 1 means that the thumb has reached the pointer, and no page command is sent. If the pointer then moves to row 15, 15 <= 11 is false and the paging continues.

I put the check at the start of ScrollStep because both bars go through it and its event argument can bring in the pointer position. On the first call that argument has to be the press itself, and on later calls the latest mouse event; I still have to confirm this where the loops call it. Choosing the command again for each event would be the other way, but then a held page press would turn into a thumb drag or a page back as soon as the thumb arrived. Pausing keeps the meaning of the press. The press classification uses the same helper, so that the press and its repeats cannot disagree about where the thumb begins and ends. Its bounds are the exact negation of the present comparisons, so a press still selects the same command.

Only the four page commands can pause. Arrow commands and thumb moves fall to the default case and are dispatched as before. A large page may carry the thumb beyond the pointer, and the inequalities count that as reached too, so the view does not page back. The call to frames->Update stays outside the condition. The views are therefore still drawn during a pause, and the thumb cells, which the peer keeps as last drawn, stay current for the next comparison.

A test should hold the button on the track below the thumb in a long text, let several repeats pass, and check that the view stops once the thumb is at the pointer. The same should be checked for paging up and for both horizontal directions. Another case should move the pointer further along after a pause and expect more pages. A short press that is released at once should still give one page.

@@ -32,15 +32,30 @@
     return false;
 }
 
+// Whether the thumb, as last drawn, is at the pointer or past it in the direction of a page
+// command. The other commands do not head for the pointer: false.
+bool ThumbAtPointer(const ViewPeer &p, int command, const GEvent &pointer) {
+    switch (command) {
+    case EventCmdVScrollPgUp: return pointer.Y >= p.Y + p.VThumbBegin + 1;
+    case EventCmdVScrollPgDn: return pointer.Y <= p.Y + p.VThumbEnd + 1;
+    case EventCmdHScrollPgLt: return pointer.X >= p.X + p.HThumbBegin + 1;
+    case EventCmdHScrollPgRt: return pointer.X <= p.X + p.HThumbEnd + 1;
+    default: return false;
+    }
+}
+
 // Runs one scroll-bar command, then the next mouse event (notifications meanwhile go to the view).
-// False once the button is released.
+// The event brings the pointer in: paging pauses while the thumb is there. False once the button
+// is released.
 bool ScrollStep(GView *view, int command, long param, GEvent &event) {
-    GEvent step;
-    step.What = EventCommand;
-    step.View = view;
-    step.Command = command;
-    step.Param1 = param;
-    gui->DispatchEvent(frames, view, step);
+    if (!ThumbAtPointer(*view->Peer, command, event)) {
+        GEvent step;
+        step.What = EventCommand;
+        step.View = view;
+        step.Command = command;
+        step.Param1 = param;
+        gui->DispatchEvent(frames, view, step);
+    }
     if (frames) frames->Update();
     for (;;) {
         if (ConsoleGetEvent(kMaskScrollBar, &event, -1, 1) != 0) return false; // no input at all
@@ -71,9 +86,9 @@
         command = EventCmdVScrollUp;
     else if (r == p.Y + p.Height - 1)
         command = EventCmdVScrollDown;
-    else if (r < p.Y + p.VThumbBegin + 1)
+    else if (!ThumbAtPointer(p, EventCmdVScrollPgUp, event))
         command = EventCmdVScrollPgUp;
-    else if (r > p.Y + p.VThumbEnd + 1)
+    else if (!ThumbAtPointer(p, EventCmdVScrollPgDn, event))
         command = EventCmdVScrollPgDn;
     else {
         command = EventCmdVScrollMove;
@@ -94,9 +109,9 @@
         command = EventCmdHScrollLeft;
     else if (c == p.X + p.Width - 1)
         command = EventCmdHScrollRight;
-    else if (c < p.X + p.HThumbBegin + 1)
+    else if (!ThumbAtPointer(p, EventCmdHScrollPgLt, event))
         command = EventCmdHScrollPgLt;
-    else if (c > p.X + p.HThumbEnd + 1)
+    else if (!ThumbAtPointer(p, EventCmdHScrollPgRt, event))
         command = EventCmdHScrollPgRt;
     else {
         command = EventCmdHScrollMove;
